The frame's side brackets hang in the air. Each one is a separate arc that starts a little outside the dial's rim, and nothing joins the two. The counter plate has no fixings in its corners either, and the posts that carry the pendulum's suspension meet its back with no sign of what holds them. On a clock whose mechanism is on show, this looks unfinished.

Tie both side brackets to the dial's rim with visible metal. Show slotted screws on those ties, in the counter plate's corners and in front of the two suspension posts. The existing frame parts should keep their shapes.

The two side brackets come from annularSector with an inner radius of 1.03 and an outer radius of 1.12. The dial's rim, kDialRimOuter, is 1.0, so an empty strip 0.03 wide runs along the full length of each bracket. The next thing makeFrame builds after the brackets is the crown, and neither bracket call reaches inward. The gap is therefore real geometry, not a shading effect.

The other weak spots are about fixings rather than gaps. The counter plate is extruded from plateContours between z = -0.07 and z = -0.03, and the colon studs follow it directly, with nothing to suggest how the plate is mounted. The suspension posts are cylinders that start at z = -0.03, exactly at the plate's back, so from the front nothing shows that they are there.

The simplest cure for the strip would be to lower the brackets' inner radius to 1.0 or less. That would turn each bracket into a thickening of the rim and lose the open line between them, which looks deliberate. I prefer three short lugs per bracket, at its middle and at 0.24π to either side, well inside its ±0.30π span. The existing bar helper already makes the outline from two points, so a lug is one call with polar end points at radii 0.98 and 1.10.

For the lugs' depth I reuse what the bridge between the dial and the counter plate has: -0.075 to -0.035 with a 0.008 bevel. Against the bracket, which spans -0.07 to -0.03, the lug's front stands 0.005 proud and its back stays 0.005 inside the metal, so no faces are coplanar and nothing flickers. At the inner end the lug has to disappear into the dial's ring. That ring's front is probably nearer the camera than -0.075, which is worth confirming when looking at the result.

The screws need one small helper, because the same head appears in three places. A plain disc like the colon studs would read as another stud, so the head is two circle segments with a slot between them. Each segment is an arc that leaves out 0.2 radians at both ends, and its closing chord forms the slot's wall. For a radius of 0.03 the slot is about 0.012 wide, and the 0.005 bevel still leaves a flat face on each half. The head rises 0.018 above its seat and sinks 0.002 into it, so it needs no back cap. The caller passes the slot's angle, because twelve slots all pointing the same way would look stamped.

Take the right-hand bracket at angle 0. Today the point at radius 1.015 is empty, since the rim ends at 1.0 and the bracket begins at 1.03. With the lug, metal runs from 0.98 to 1.10 there, and a screw of radius 0.022 centred at (1.065, 0) covers radii 1.043 to 1.087, with its front at z = -0.093. For the post at x = 0.18, the plate's front is bare today. Afterwards a screw of radius 0.025, the same as the post's, sits at (0.18, kPendulumPivotY), which is y = -1.62, and its front is at z = -0.088.

The corner screws go at x = ±1.195 and y = -1.155 and -2.065. They have to stay on the flat of the plate, clear of its rounded corners and of the window bezels, and the radius of 0.03 is chosen for that. The existing extrusions keep their arguments, so the frame only gains geometry. The extra vertices also count towards the 16-bit indices of the .strip layout. Twelve small heads and six bars should be a minor addition, but the frame's vertex count is worth a glance.

A test on makeFrame should look for vertices with a radius below 1.0 and others above 1.03 around angle 0 at the lug's front depth of -0.075, and the same around π. It should also find vertices at z = -0.088 close to each post's x and to each corner position. Checking that the mesh still fits 16-bit indices would guard the output format.

@@ -35,6 +35,24 @@
 Contour bar(Vec2 a, Vec2 b, double halfWidth) {
     Vec2 d = normalized(b - a), n{-d.y, d.x};
     return {a - n * halfWidth, b - n * halfWidth, b + n * halfWidth, a + n * halfWidth};
+}
+
+// A slotted screw head standing on a surface at depth zSeat: two segments of a disc with the
+// slot between them, running along slotAngle. It sinks a little into its seat, so it needs
+// no back.
+MeshBuilder screwHead(Vec2 centre, double radius, double zSeat, double slotAngle) {
+    const double slotHalfAngle = 0.2;  // what the slot takes from each end of an arc
+    const int samples = 12;
+    std::vector<Contour> halves;
+    for (double side : {0.0, kPi}) {
+        const double a0 = slotAngle + side + slotHalfAngle, sweep = kPi - 2 * slotHalfAngle;
+        Contour half;
+        for (int i = 0; i <= samples; ++i) half.push_back(centre + polar(radius, a0 + sweep * i / samples));
+        halves.push_back(half);
+    }
+    ExtrudeParams p = plate(zSeat - 0.018, zSeat + 0.002, 0.005);
+    p.backCap = false;
+    return extrude(halves, p);
 }
 
 }  // namespace
@@ -54,6 +72,14 @@
     // Side brackets hugging the dial.
     m.append(extrude({annularSector(1.03, 1.12, -kPi * 0.30, kPi * 0.30, 40)}, plate(-0.07, -0.03, 0.01)));
     m.append(extrude({annularSector(1.03, 1.12, kPi * 0.70, kPi * 1.30, 40)}, plate(-0.07, -0.03, 0.01)));
+    // Three lugs tie each bracket to the dial's rim across the gap between them, with a screw
+    // where the lug lies on the bracket. Their faces stay off the bracket's own planes.
+    for (double side : {0.0, kPi})
+        for (int i = -1; i <= 1; ++i) {
+            const double a = side + i * kPi * 0.24;
+            m.append(extrude({bar(polar(0.98, a), polar(1.10, a), 0.035)}, plate(-0.075, -0.035, 0.008)));
+            m.append(screwHead(polar(1.065, a), 0.022, -0.075, a + 0.4 + 0.9 * i));
+        }
     // The crown: a ring around each logo letter (the letters spin inside), and a crest bar.
     const double letterX[4] = {-1.293, -0.437, 0.433, 1.281};
     for (double x : letterX)
@@ -83,13 +109,20 @@
                          plate(-0.092, -0.068, 0.01)));
     }
     m.append(extrude(plateContours, plate(-0.07, -0.03, 0.01)));
+    // A screw in each corner of the plate, every slot at its own angle.
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            m.append(screwHead({1.195 * sx, -1.61 + 0.455 * sy}, 0.03, -0.07, 0.3 + 0.7 * sx + 0.4 * sy));
     for (double x : {-0.30, 0.30})
         for (double dy : {-0.055, 0.055})
             m.append(extrude({circleContour({x, kTimeRowY + dy}, 0.02, 16)}, plate(-0.09, -0.068, 0.006)));
     m.append(extrude({roundedRect(-0.14, -1.14, 0.14, -0.97, 0.03, 4)}, plate(-0.075, -0.035, 0.008)));
-    // A pair of posts that carry the pendulum's suspension behind the plate.
-    for (double x : {-0.18, 0.18})
+    // A pair of posts that carry the pendulum's suspension behind the plate, each held by a
+    // screw on the plate's front.
+    for (double x : {-0.18, 0.18}) {
         m.append(cylinderZ(0.025, -0.03, kPendulumPivotZ + 0.05, 16, 0.0), Affine::translation({x, kPendulumPivotY, 0}));
+        m.append(screwHead({x, kPendulumPivotY}, 0.025, -0.07, 0.9 + 4 * x));
+    }
     m.append(extrude({roundedRect(-0.24, kPendulumPivotY - 0.05, 0.24, kPendulumPivotY + 0.05, 0.03, 4)},
                      plate(kPendulumPivotZ + 0.05, kPendulumPivotZ + 0.08, 0.006)));
     return m;
